Reading a result forward is slow once its structure has computed columns. ReadRecordBlock then takes its records one step at a time, and GetNextRecord gives up its shortcut over packed rows, although the stored part of each record could be copied as it is for plain results. Let both take the quick way in record order for such structures too. Values, result codes and the cursor's place should stay the same. If a computed column raises an error, landed must still count the records finished before it. Buffers after that record may be overwritten, and a failed file read may cost its whole run.

The file has two quick ways to read forward in record order, and both refuse a cursor with computed columns. StepOntoPackedRow returns false when hasComputed_ is set, and CopyVisibleRun returns 0 for the same reason. Both also insist that the stored record is exactly recordSize_ bytes long. A structure with room for computed columns after the stored ones fails that test as well, so removing the flag alone would change nothing for it.

The cost falls on ordinary result reading. The grouping code walks its source with GetNextRecord until the code is no longer 0, and block readers ask ReadRecordBlock for many records at once. With one computed column in the structure, the first goes through StepAndRead for every record. The second goes through LoadSteppedRecord and CopyCurrentRecord for every record, although the stored bytes are as easy to fetch as before.

The copy underneath already allows for this. CopyRecordRun takes a stride and writes the record, then zeros, up to that stride, and CopyRecordList does the same. CopyVisibleRun already passes recordSize_ as the stride, so a stored record shorter than recordSize_ lands in the caller's buffer with its computed room zeroed. That is the state CopyCurrentRecord produces before it calls RecomputeFields. What remains is to relax the guards and compute the columns afterwards.

The relaxed guard in CopyVisibleRun asks that the stored record fits in recordSize_ and that currentRecord_ is as long as the table's record. It no longer looks at hasComputed_. The span and gap limits are about bytes of the file, so I divide them by the stored size instead of recordSize_. For a plain table the two sizes are equal and the limits stay as they are.

LoadLastOfRun needs care, because it copies recordSize_ bytes into currentRecord_. With a wider structure that would write past the end of the record object. It has to copy the smaller of recordSize_ and the object's own size. The cursor's record object then holds the stored fields alone, which is also what CopyCurrentRecord expects when it reads from it later. The modify-run code calls LoadLastOfRun too, and where the sizes agree it gets the same copy as now.

I considered computing the columns inside CopyVisibleRun, next to the copy. The trouble is landed. ReadRecordBlock keeps the count in done, and CopyVisibleRun can only return a number, so an expression that raises in the middle of a run would lose how many records were finished. Computing in ReadRecordBlock right after the run comes back lets done advance record by record. It also serves the dense runs and the sparse ones from CopySparseRun with one piece of code.

RecomputeFields is at present called with the cursor standing on the record and that record loaded. I cannot rule out that an expression depends on the cursor's place, so I keep that condition. Before the run I remember recordNumber_ and position_. Afterwards I walk visibleBitmap_ from there with SkipForward, set the place for each row, load the row through LoadLastOfRun and only then compute it. This costs one extra record copy per row, which is probably small beside evaluating an expression.

The order of loading and computing matters. The row is loaded into currentRecord_ while it still holds its stored bytes, and RecomputeFields changes only the caller's buffer after that. If SkipForward finds no further record although the run delivered one, the set no longer matches the run, and TReadRestart is the right answer. The block then starts again, and done is reset to 0 at its head.

Take a stored record of 29 bytes, recordSize_ of 45 and a block of 100 consecutive visible records. Under the present lines CopyVisibleRun returns 0 each time and the loop makes 100 separate loads. Under the new lines the span limit is 262144 / 29 = 9039 records, so the 100 records fit in a single run. Each row receives its 29 stored bytes and 16 zero bytes, and the computing pass then fills them. The cursor ends on the 100th record, with position_ 99 above where it stood on the first.

Now let the expression fail on the fourth record of that block. Today the loop has done at 3 and the cursor stands on the fourth record when the error leaves CopyCurrentRecord. With the new pass, done is raised after each computed row, so it is also 3, and the cursor has just been placed on the fourth record. The difference is in the buffers from the fifth on, which already hold stored bytes. landed tells the caller not to use them.

A failed read of the file also behaves a little differently. In a stepped block the records before the bad one are already counted. In a run the bytes come in together, so none of that run counts. Results without computed columns already go through runs with the same consequence, and landed still reports exactly what is finished.

For GetNextRecord the situation is more delicate, because StepOntoPackedRow works outside the read bracket. Its comment justifies that by saying a copy of a held row is not a fetch, but an expression might well fetch something, a BLOB value for example. So when RecomputeFields raises there, I put recordNumber_, position_ and bof_ back and return false. StepAndRead then takes the same step inside the bracket, and an error that persists is raised from there as it is today. eof_ needs no restoring, because the guard has already refused a cursor at the end.

I leave runs in key order alone. ReadKeyRun is documented to return 0 for computed fields, and its callers rely on stepping in that case, so the wanted gain is limited to record order. CopyCurrentRecord and StepOntoPackedRow now both have to copy a stored record and zero the room after it. A small file-local PutStoredRecord does that for both, so the two ways cannot drift apart.

Tests should read one result with a computed column through GetNextRecord and through ReadRecordBlock, and compare every byte with GetCurrentRecord on the same records. One case should use a dense set, one a filter with wide gaps, and one a block that runs past the end and returns OSTRIM_EOF with the right count. Another should make the expression fail inside a block and check landed and the current record number. After each block that returns 0, GetPriorRecord should deliver the last record but one, which pins down position_ as well as recordNumber_.

@@ -16,6 +16,18 @@
 
 namespace ostrim {
 
+namespace {
+
+// A stored record into a record buffer. An installed result structure has room for computed
+// columns after the stored ones: zeros until they are computed.
+inline void PutStoredRecord(std::span<const uint8_t> data, std::span<uint8_t> buffer) noexcept {
+    const size_t n = std::min(data.size(), buffer.size());
+    std::memcpy(buffer.data(), data.data(), n);
+    std::memset(buffer.data() + n, 0, buffer.size() - n);
+}
+
+}  // namespace
+
 void TDataCursor::CheckRecordBuffers(std::span<const uint8_t> buffer, int32_t count) const {
     if (!buffer.empty() && buffer.size() / recordSize_ < size_t(count)) RaiseFieldError({});
 }
@@ -23,10 +35,7 @@
 void TDataCursor::CopyCurrentRecord(std::span<uint8_t> buffer) {
     if (buffer.empty()) return;
     const std::span<const uint8_t> data = GetCurrentRecordData();
-    // An installed result structure has room for computed columns after the stored ones.
-    const size_t n = std::min<size_t>(data.size(), recordSize_);
-    std::memcpy(buffer.data(), data.data(), n);
-    std::memset(buffer.data() + n, 0, recordSize_ - n);
+    PutStoredRecord(data, buffer.first(recordSize_));
     if (hasComputed_) RecomputeFields(buffer.first(recordSize_));
 }
 
@@ -144,10 +153,11 @@
 
 [[gnu::always_inline]] inline bool TDataCursor::StepOntoPackedRow(std::span<uint8_t> buffer) {
     // The read bracket's table checks find nothing for such a cursor, and its restart
-    // comes only from a fetch, which a copy of a held row is not.
-    if (navDepth_ > 0 || resyncPending_ || hasComputed_ || buffer.empty() || !IsRecordOrder() ||
+    // comes only from a fetch, which a copy of a held row is not. Computed columns may
+    // fetch: where computing them fails, the step is left to the bracket.
+    if (navDepth_ > 0 || resyncPending_ || buffer.empty() || !IsRecordOrder() ||
         !visibleBitmap_ || filteredCount_ <= 0 || eof_ || !AloneOnOwnTable() ||
-        currentRecord_->GetRecordSize() != recordSize_)
+        currentRecord_->GetRecordSize() > recordSize_)
         return false;
     // From before the first record onto it, else one record on, as the step goes.
     int32_t record = bof_ ? 0 : recordNumber_;
@@ -161,12 +171,27 @@
     }
     const uint8_t* data = table_->GetDataFile().PackedRecordData(record);
     if (!data) return false;
-    std::memcpy(buffer.data(), data, recordSize_);
+    PutStoredRecord(std::span<const uint8_t>(data, currentRecord_->GetRecordSize()),
+                    buffer.first(recordSize_));
+    const int32_t recordBefore = recordNumber_;
+    const int32_t positionBefore = position_;
+    const bool bofBefore = bof_;
     recordNumber_ = record;
     position_ = counter;
     bof_ = eof_ = false;
     LoadLastOfRun(record, buffer.data());
-    return true;
+    if (!hasComputed_) return true;
+    try {
+        RecomputeFields(buffer.first(recordSize_));
+        return true;
+    } catch (...) {
+        // Back where it stood: the step inside the read bracket computes them again, and
+        // starts over or reports the failure as any other read does.
+        recordNumber_ = recordBefore;
+        position_ = positionBefore;
+        bof_ = bofBefore;
+    }
+    return false;
 }
 
 uint16_t TDataCursor::GetNextRecord(std::span<uint8_t> buffer) {
@@ -218,6 +243,26 @@
     return InReadBracket([&]() -> uint16_t {
         // A restart goes back to where the block began and fills it again.
         done = 0;
+        // The computed columns of a run just copied to the buffers from `at` on, its first
+        // record and that one's place given. The cursor stands on each record while its
+        // columns are computed, as a step onto it leaves it: a failure finds the cursor on
+        // the record it belongs to and the ones before it counted.
+        const auto computeRun = [&](int32_t record, int32_t place, int32_t at, int32_t run) {
+            for (int32_t k = 0; k < run; ++k) {
+                // The run took its records from this very set: one missing now means that
+                // the set changed since.
+                if (k > 0 && !visibleBitmap_->SkipForward(record, 1, place))
+                    throw TReadRestart{};
+                const std::span<uint8_t> row =
+                    buffers.subspan(size_t(at + k) * recordSize_, recordSize_);
+                recordNumber_ = record;
+                position_ = place;
+                // Loaded before the computing: the record object takes the stored bytes.
+                LoadLastOfRun(record, row.data());
+                RecomputeFields(row);
+                done = at + k + 1;
+            }
+        };
         for (int32_t i = 0; i < count; ++i) {
             const std::span<uint8_t> buffer = buffers.subspan(size_t(i) * recordSize_, recordSize_);
             bool atEnd = false;
@@ -233,9 +278,12 @@
                 count = i;
                 return OSTRIM_EOF;
             }
+            const int32_t runFirst = recordNumber_;
+            const int32_t runPlace = position_;
             if (const int32_t run =
                     CopyVisibleRun(count - i, buffers.subspan(size_t(i) * recordSize_));
                 run > 0) {
+                if (hasComputed_) computeRun(runFirst, runPlace, i, run);
                 i += run - 1;
                 done = i + 1;
                 continue;
@@ -254,20 +302,24 @@
 }
 
 int32_t TDataCursor::CopyVisibleRun(int32_t limit, std::span<uint8_t> buffers) {
-    // Record order over stored fields alone: the visible records from the current one on
-    // come straight from the file, the bytes from the first to the last in one read, as
-    // long as the span stays small enough to stay in the processor's caches while it is
-    // picked from and no gap in it holds more bytes than a read of their own costs (a
-    // sparse filter reads its records one by one then, not the file in between).
-    if (!IsRecordOrder() || !visibleBitmap_ || hasComputed_ || !currentRecord_ || !table_ ||
+    // Record order: the visible records from the current one on come straight from the
+    // file, the bytes from the first to the last in one read, as long as the span stays
+    // small enough to stay in the processor's caches while it is picked from and no gap in
+    // it holds more bytes than a read of their own costs (a sparse filter reads its records
+    // one by one then, not the file in between). Only the stored fields are filled: the room
+    // for computed columns after them is zeroed, and the caller computes them.
+    if (!IsRecordOrder() || !visibleBitmap_ || !currentRecord_ || !table_ ||
         recordNumber_ < 1 || recordNumber_ > table_->GetPhysicalRecordCount() ||
-        table_->GetRecordSize() != recordSize_ || currentRecord_->GetRecordSize() != recordSize_)
+        table_->GetRecordSize() > recordSize_ ||
+        currentRecord_->GetRecordSize() != table_->GetRecordSize())
         return 0;
+    // Spans and gaps are bytes of the file, so the stored size counts.
+    const uint32_t storedSize = table_->GetRecordSize();
     constexpr int32_t kMostPicks = 4096;
     constexpr uint32_t kSpanBytes = 256 * 1024;
-    const int32_t spanMost = std::max<int32_t>(1, int32_t(kSpanBytes / recordSize_));
+    const int32_t spanMost = std::max<int32_t>(1, int32_t(kSpanBytes / storedSize));
     constexpr uint32_t kGapBytes = 2048;
-    const int32_t gapMost = std::max<int32_t>(1, int32_t(kGapBytes / recordSize_));
+    const int32_t gapMost = std::max<int32_t>(1, int32_t(kGapBytes / storedSize));
     const int32_t physical = table_->GetPhysicalRecordCount();
     limit = std::min(limit, kMostPicks);
     std::array<int32_t, kMostPicks> picks;
@@ -347,7 +399,9 @@
 }
 
 void TDataCursor::LoadLastOfRun(int32_t record, const uint8_t* data) {
-    std::memcpy(currentRecord_->GetData(), data, recordSize_);
+    // The record object holds the stored fields alone, not the computed columns after them.
+    const size_t n = std::min<size_t>(recordSize_, currentRecord_->GetRecordSize());
+    std::memcpy(currentRecord_->GetData(), data, n);
     currentRecord_->SetRecordNumber(record);
     currentRecord_->SetModified(false);
     loadedRecord_ = record;
